The barrel in a gun's picture, the muzzle marker and the start of the aim line belong to one point, yet each is placed from its own coordinates. The enemies' gun also repeats by hand the mirror, picture and marker that the player's guns set up. Changing the barrel's height in the picture would leave the markers and the aim line behind without any warning. The muzzle should be described once for the player's and the enemies' guns alike, and both should be put together the same way. Object names, hierarchy, positions and gun behaviour must stay exactly as they are.

The picture draws the barrel as a box centred at half of `barrelLength`, at a height of 0.035. `BuildGun` then places "Tip" at `barrelLength` and 0.035, and it places "Line" at `barrelLength + 0.05f` and again 0.035. `BuildEnemyGun` places its own "Tip" with the same two values. So the height of one barrel stands as a literal in four statements, and nothing but care keeps those statements in agreement. The comment in the picture code even says that the barrel ends where the callers put "Tip", which is a promise that the code does not enforce.

The second weakness is the assembly itself. `BuildGun` creates a "Mirror" object, hangs the picture under it, creates "Tip" and moves it to the muzzle. `BuildEnemyGun` performs the same four steps with a different `GunInfo`. The two sequences agree today, but anyone who adjusts one has to remember the other. The enemies' gun is meant to be the same object without the shooter, the line and the sound, so the shared portion deserves to be one piece of code.

A concrete case shows the cost. Suppose that the barrel is raised to 0.045 for the look of it, which means touching only the "Barrel" piece. With a barrel length of 0.32, the box is then centred at (0.16, 0.045, 0), while "Tip" stays at (0.32, 0.035, 0) and the line still starts at (0.37, 0.035, 0). The aim line leaves the gun below the barrel's axis, and whatever uses the marker works from a point that no longer matches the picture. Nothing fails to compile, and no check complains.

I therefore start with a small function, `MuzzlePosition`, that takes a `GunInfo` and returns the barrel's end in the frame of the "Mirror" child. The barrel is drawn up to that point, the marker is put on it, and the line starts a fixed gap beyond it. The height then stands in one statement. If I repeat the thought experiment with 0.045 there, the barrel's centre, the marker and the line's start all move to 0.045 together, for the player's guns and the enemies' gun.

A named constant for the height would be the smaller step, and I considered stopping there. It would remove the repeated number, but each caller would still pair it with `barrelLength` by itself, and both copies of the assembly would remain. A position is what the callers really need, so a function that returns a `Vec3` fits better. The 0.05 gap is used by the aim line alone, so it can stay as a literal next to the comment that explains it.

For the assembly I introduce `BuildFrame`, which creates the mirror, the picture and the marker, and returns the three objects in a small struct, `GunFrame`. `BuildGun` needs all three because `GunShooter` keeps a handle to each of them. `BuildEnemyGun` needs none of them afterwards, since it returns only the outer object, so it can ignore the result. Returning a struct also avoids looking up children by name straight after creating them.

I reject one common builder with a switch for the enemies' case. The enemies' gun has no `GunShooter`, no line and no sound, so such a builder would be mostly conditional code. Composition reads better: the frame is what both guns have, and `BuildGun` puts the player's extras on top. For the same reason I move the aim line into its own function, `BuildAimLine`. `BuildGun` then reads as a short sequence of the shooter's numbers, the frame, the line and the sound.

Another tempting idea is to make "Line" a child of "Tip", so that the offset becomes just (0.05, 0, 0). That would change the hierarchy, and `GunLine` sits at a recorded place plus an offset, so its local coordinates would take on a different meaning. It could also change what happens if some code switches the marker off. Keeping "Line" directly under "Mirror" avoids both questions, and the shared position already gives the agreement that I want.

The results have to be the same as now, down to the float. For a gun with the default `barrelLength` of 0.32, the present code centres the barrel at (0.16, 0.035, 0) with a length of 0.32, puts "Tip" at (0.32, 0.035, 0) and starts the line at (0.37, 0.035, 0). The new code gives the same three results. The line's x is still the sum of `barrelLength` and 0.05f, and adding zero to y and z leaves those values as they were.

A longer barrel works the same way. With a length of 0.5, both versions give a barrel centre at x = 0.25, a marker at x = 0.5 and a line start at x = 0.55. The enemies' gun sets only the colour of its `GunInfo`, so its length is the default and its marker stays at x = 0.32. The existing comment there explains that the picture and the tip read the same length so that they agree. That agreement now comes from `BuildFrame`, so the comment should only say which fields keep their defaults.

Order matters a little in scene code, so I keep it. The shooter is still the first component that `BuildGun` adds to the root, and the audio source still follows after the children exist. Under the mirror, the picture comes first, then "Tip", then "Line". The names "Mirror", "Graphics", "Tip" and "Line" stay, because other code probably finds some of them by name, at least on the enemies' gun, which returns only its outer object. `rotating` must still be the root and not the mirror, since the root is what tilts, so `BuildAimLine` takes both objects.

The signatures of `GunTemplates` and `BuildEnemyGun` do not change, so the figure code that fills `linkedGuns` and gives an enemy its gun keeps compiling and receives the same objects. The new helpers need no further header. They use `Vec3`, `GameObject`, `GunInfo`, `Color` and the component types, all of which this code already works with. The opening comment says that the enemies' gun shares the picture code and the muzzle position. I reword it, because the whole frame is now shared.

A test should pin down the relation and not only the numbers. For each prefab from `GunTemplates`, it can instantiate the gun and check that the right end of "Barrel", its centre plus half its x scale, meets the local position of "Tip" within a small tolerance, and that the heights are equal. It can then check that "Line" lies 0.05 further along x at that height. The same barrel and tip check on the result of `BuildEnemyGun` covers the other user of the frame, along with the absence of a `GunShooter` on it.

@@ -2,8 +2,8 @@
  * Turns every row of the gun list into a prefab whose builder adds a GunShooter to the root and
  * copies the gun's numbers into it. The picture, the muzzle and the aim line hang under one
  * "Mirror" child, so turning that child turns them together while the root stays free to tilt. The
- * enemies' gun shares the picture code and the muzzle position, but gets no shooter, line or
- * sound.
+ * enemies' gun is built on the same frame (mirror, picture and muzzle), but gets no shooter, line
+ * or sound.
  */
 #include "games/stairs_shooter/scenes/gun_templates.h"
 
@@ -21,6 +21,12 @@
 namespace sg::stairs_scene {
 
 namespace {
+
+// The barrel's end, in the frame of the "Mirror" child. The picture's barrel, the "Tip" marker and
+// the aim line are all placed from it, so they agree for every gun.
+Vec3 MuzzlePosition(const stairs::GunInfo& gun) {
+  return {gun.barrelLength, 0.035f, 0};
+}
 
 // The size is applied as a scale, so it equals the box's extent only with a box mesh one unit
 // wide.
@@ -40,9 +46,9 @@
   const auto body = Material::Create("Gun", gun.color);
   const auto dark = Material::Create("GunDark", Color::Rgb8(30, 30, 36));
   const float length = gun.barrelLength;
-  // Centred at half its length, the barrel starts at the grip (x = 0) and ends at x = length, the
-  // point where the callers put "Tip".
-  Piece(*graphics, "Barrel", {length / 2, 0.035f, 0}, {length, 0.05f, 0.05f}, body);
+  const Vec3 muzzle = MuzzlePosition(gun);
+  // Centred at half its length, the barrel starts at the grip (x = 0) and ends at the muzzle.
+  Piece(*graphics, "Barrel", {muzzle.x / 2, muzzle.y, 0}, {muzzle.x, 0.05f, 0.05f}, body);
   Piece(*graphics, "Body", {0.07f, 0.02f, 0}, {0.16f, 0.08f, 0.06f}, body);
   Piece(*graphics, "Grip", {0.0f, -0.05f, 0}, {0.06f, 0.12f, 0.05f}, dark);
   // The extra part is chosen by the exact item name; a gun with any other name gets just the three
@@ -59,23 +65,28 @@
   return graphics;
 }
 
-void BuildGun(GameObject& root, const stairs::GunInfo& gun) {
-  auto* shooter = root.AddComponent<stairs::GunShooter>();
-  shooter->numberOfShots = gun.numberOfShots;
-  shooter->delayBetweenShots = gun.delayBetweenShots;
-  shooter->bulletDamage = gun.bulletDamage;
-  shooter->ySpread = gun.ySpread;
-  shooter->bulletTemplate = BulletTemplate();
-  GameObject* mirror = GameObject::Create("Mirror", &root);
-  shooter->mirror = mirror;
-  shooter->graphics = GunPicture(*mirror, gun);
-  GameObject* tip = GameObject::Create("Tip", mirror);
-  tip->transform().SetLocalPosition({gun.barrelLength, 0.035f, 0});
-  shooter->tip = tip;
+// The objects that every gun has, the player's and the enemies' alike.
+struct GunFrame {
+  GameObject* mirror = nullptr;
+  GameObject* graphics = nullptr;
+  GameObject* tip = nullptr;
+};
 
-  GameObject* line = GameObject::Create("Line", mirror);
+// Hangs the gun's picture and the "Tip" marker at its muzzle under a new "Mirror" child of `root`.
+GunFrame BuildFrame(GameObject& root, const stairs::GunInfo& gun) {
+  GunFrame frame;
+  frame.mirror = GameObject::Create("Mirror", &root);
+  frame.graphics = GunPicture(*frame.mirror, gun);
+  frame.tip = GameObject::Create("Tip", frame.mirror);
+  frame.tip->transform().SetLocalPosition(MuzzlePosition(gun));
+  return frame;
+}
+
+// The aim line hangs under the mirror, but its length follows the tilt of `root`.
+GameObject* BuildAimLine(GameObject& root, GameObject& mirror, const stairs::GunInfo& gun) {
+  GameObject* line = GameObject::Create("Line", &mirror);
   // Starts 0.05 beyond the muzzle, at the barrel's height, so the line doesn't overlap the barrel.
-  line->transform().SetLocalPosition({gun.barrelLength + 0.05f, 0.035f, 0});
+  line->transform().SetLocalPosition(MuzzlePosition(gun) + Vec3{0.05f, 0, 0});
   auto* drawn = line->AddComponent<LineRenderer>();
   // The points are local, so the line follows the root's tilt and the mirror's turn without being
   // rewritten.
@@ -90,7 +101,22 @@
   aim->rotating = &root;
   aim->startingX = 2.2f;
   aim->maxXOffset = 1.2f;
-  shooter->line = line;
+  return line;
+}
+
+void BuildGun(GameObject& root, const stairs::GunInfo& gun) {
+  auto* shooter = root.AddComponent<stairs::GunShooter>();
+  shooter->numberOfShots = gun.numberOfShots;
+  shooter->delayBetweenShots = gun.delayBetweenShots;
+  shooter->bulletDamage = gun.bulletDamage;
+  shooter->ySpread = gun.ySpread;
+  shooter->bulletTemplate = BulletTemplate();
+
+  const GunFrame frame = BuildFrame(root, gun);
+  shooter->mirror = frame.mirror;
+  shooter->graphics = frame.graphics;
+  shooter->tip = frame.tip;
+  shooter->line = BuildAimLine(root, *frame.mirror, gun);
 
   auto* sound = root.AddComponent<AudioSource>();
   sound->clip = GameClips::Get(clip_names::kGunShot);
@@ -112,14 +138,10 @@
 
 GameObject* BuildEnemyGun(GameObject& parent) {
   GameObject* gun = GameObject::Create("EnemyGun", &parent);
-  GameObject* mirror = GameObject::Create("Mirror", gun);
-  // Only the colour is set; the length stays GunInfo's default, and the picture and the tip both
-  // read it from here so that they agree.
+  // Only the colour is set; the rest, the barrel's length included, stays GunInfo's default.
   stairs::GunInfo look;
   look.color = Color::Rgb8(45, 45, 50);
-  GunPicture(*mirror, look);
-  GameObject* tip = GameObject::Create("Tip", mirror);
-  tip->transform().SetLocalPosition({look.barrelLength, 0.035f, 0});
+  BuildFrame(*gun, look);
   return gun;
 }
 
